Several checks on the OLE value types can pass when the behaviour is wrong. Failed parses and loads reuse an object that an earlier failure has already changed, or one that already holds the expected value. The repeated autumn hour accepts times that have a different local time. A load that leaves bytes unread counts as a success, and the text of a variant whose conversion failed is not checked. Tighten these cases so that each outcome is judged from a known, different starting state and wrong results fail. Keep the existing checks and the library unchanged.

The problem is in the tests, not in the value types. A check is only worth having if a wrong implementation can fail it, and several checks here cannot fail for the mistake they are meant to catch. They share one cause: the expected state is already there before the call under test, or the condition accepts more than the contract allows.

The currency parsing case is the clearest. A default-constructed `parsed` is given "ten dollars", and the test then expects an amount of 0. A default amount is probably already 0, so a `ParseCurrency` that sets the status but never touches the amount would pass. The same object then goes on to "1e30", where only the value -1 is checked. Adding a status check at that point would prove little, because the previous failure has already made the object invalid.

The last step of that sequence has the opposite gap. "$1,234.56" is parsed by an object that two failures have left invalid, and only the scaled value 12345600 is compared. If the parser stored the amount but forgot to reset the status, the test would still pass, although every later use of that currency would be treated as invalid.

I therefore start each failing parse from its own `COleCurrency(7, 0)`, which is valid and has the scaled value 70000. With the faulty parser described above, "ten dollars" leaves 0 under the present lines and passes. Under the new lines it leaves 70000 and fails against the expected 0. "1e30" gets an object of its own and must end up both invalid and -1. That object then parses "$1,234.56", so the return to valid is checked on purpose.

The loop over formatted amounts has a smaller version of the same flaw. Its `back` is also default-constructed, so the row for "0" would pass even if parsing stored nothing. Starting `back` at seven units makes that row meaningful, because none of the listed amounts is 70000. I also check that the parsed amount is valid.

For dates, "12/31/1999 11:59:59 PM" is followed by checks of the year and the second only. A parser that ignored "PM" would produce hour 11 and pass. Checking month 12, day 31, hour 23 and minute 59 closes that. After "not a date", `COleDateTime` promises the value 0 as well as the invalid status. The object has just held a date in 1999, so checking `m_dt` there is a real test. One more good parse then confirms that the object becomes valid again.

The currency built from the text "much" is only checked for its status. The conversion contract says that a variant that cannot be converted gives 0 and invalid, both on construction and on assignment. I check the zero on the constructed object, and I also assign the same variant to a currency that holds seven units. The assignment is the stronger case, because a leftover amount is possible there.

The daylight-saving round trip needs a different remedy. For every repeated time it accepts `t`, `t - 3600` or `t + 3600`. Only one of the two shifted values can be right for a given `t`. During the first pass through 01:00-01:59 the other instant with the same local time is an hour later, and during the second pass it is an hour earlier.

Take `t` equal to 1636263000, which is 05:30 UTC on 7 November 2021 and 01:30 EDT. The present condition accepts 1636259400, which is 04:30 UTC and reads as 00:30 local time, so that answer is simply wrong. Under the new lines only 1636263000 and 1636266600 pass, and the latter is 01:30 EST. I do not pin one of the two, because `GetAsTimeT` leaves the choice to the C library and the local date cannot settle it.

I also compare the formatted local time of `back` with that of `t` for every sample. This states the underlying rule directly: whichever instant is chosen, it must read as the local time it came from. It holds outside the repeated hour too, where `back` must equal `t` anyway, so it needs no condition of its own.

The archive failures share one `v`. It starts as "keep", the first bad load probably empties it, and the remaining loads then start from an empty target. Its type is examined only once, after the last load. A loader that set the type to `VT_I4` before running out of bytes would go unnoticed, since nothing looks at `v` after the third load. A table with a fresh "keep" target for each row keeps all the byte sequences and causes and checks for `VT_EMPTY` after each one. The existing comment already states that a failed load leaves the target empty, so this applies the stated rule to all the rows. The loader itself still has to be checked against it on the truncated `VT_I4`. The zero-length string also gets a target that holds text, so that the null `bstrVal` has to come from the load.

`Load` returns -1 as soon as no archive exception occurs, even if bytes remain. `CArchive` moves the file position back to just behind what was consumed when a loading archive is closed, so `file.GetPosition()` after `Close` is the number of bytes used. Comparing it with `bytes.size()` catches a loader that stops short, a mistake that would spoil whatever followed the variant in a real archive. I put this in the helper, so the round trips and the zero-length string both get it. The failing paths return earlier through `Abort` and are not affected.

The failed `ChangeType` on "twelve" checks only that the type is still `VT_BSTR`, under a comment that says unchanged. I add the text itself. I also convert `word` into `target` after `target` holds "12", because `VariantChangeType` promises to leave the destination alone on failure, and with a separate source the destination has a value of its own to lose. That attempt must throw `DISP_E_TYPEMISMATCH` and leave "12" in place.

An alternative is to keep the shared objects and reset them between calls with `SetStatus` or an assignment. That relies on more of the class under test and is easy to forget when a case is added, whereas a separate object or table row makes the starting state obvious. None of this needs a change in the library or in any header. Every new expectation comes from the documented behaviour of these types or from a rule the tests already state.

@@ -83,6 +83,9 @@
     return cause;
   }
   ar.Close();
+  // Close moves the file position back to just behind the last byte the load used, so a load that
+  // leaves part of the stored form unread shows here.
+  EXPECT_EQ(file.GetPosition(), bytes.size());
   return -1;
 }
 
@@ -184,12 +187,19 @@
       time_t back = 0;
       ASSERT_TRUE(COleDateTime(static_cast<const VARIANT&>(v)).GetAsTimeT(back));
       // Local 01:00-01:59 occurs twice in autumn; the local date cannot tell which is meant.
-      const bool repeated = change == autumn && t >= change - 3600 && t < change + 3600;
-      if (repeated) {
-        EXPECT_TRUE(back == t || back == t - 3600 || back == t + 3600) << t;
+      const bool firstPass = change == autumn && t >= change - 3600 && t < change;
+      const bool secondPass = change == autumn && t >= change && t < change + 3600;
+      if (firstPass) {
+        // The only other instant with this local time is an hour later.
+        EXPECT_TRUE(back == t || back == t + 3600) << t;
+      } else if (secondPass) {
+        // The only other instant with this local time is an hour earlier.
+        EXPECT_TRUE(back == t || back == t - 3600) << t;
       } else {
         EXPECT_EQ(back, t) << t;
       }
+      // Whichever instant is chosen, it reads as the local time it was made from.
+      EXPECT_EQ(COleDateTime(back).Format(), COleDateTime(t).Format()) << t;
     }
   }
 }
@@ -215,11 +225,23 @@
   EXPECT_EQ(out.GetStatus(), COleDateTime::invalid);
   COleDateTime parsed;
   ASSERT_TRUE(parsed.ParseDateTime("12/31/1999 11:59:59 PM"));
+  EXPECT_EQ(parsed.GetStatus(), COleDateTime::valid);
   EXPECT_EQ(parsed.GetYear(), 1999);
+  EXPECT_EQ(parsed.GetMonth(), 12);
+  EXPECT_EQ(parsed.GetDay(), 31);
+  // 11 PM is hour 23.
+  EXPECT_EQ(parsed.GetHour(), 23);
+  EXPECT_EQ(parsed.GetMinute(), 59);
   EXPECT_EQ(parsed.GetSecond(), 59);
   EXPECT_FALSE(parsed.ParseDateTime("not a date"));
-  // A failed parse marks the object invalid.
+  // A failed parse marks the object invalid and drops the date it held.
   EXPECT_EQ(parsed.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(parsed.m_dt, 0.0);
+  // A later good parse makes the same object valid again.
+  ASSERT_TRUE(parsed.ParseDateTime("1/2/2000"));
+  EXPECT_EQ(parsed.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(parsed.GetYear(), 2000);
+  EXPECT_EQ(parsed.GetDay(), 2);
   // From a variant of another type, through the conversions.
   COleVariant text("1/2/2000");
   EXPECT_EQ(COleDateTime(static_cast<const VARIANT&>(text)).GetDay(), 2);
@@ -269,9 +291,11 @@
     cy.int64 = c.scaled;
     COleCurrency cur(cy);
     EXPECT_EQ(cur.Format(0, 1024), CString(c.text));
-    COleCurrency back;
+    // Starts at an amount that is none of the cases, so that "0" has to be stored as well.
+    COleCurrency back(7, 0);
     // Parsing the formatted text gives back the exact scaled value, INT64_MAX included.
     ASSERT_TRUE(back.ParseCurrency(c.text));
+    EXPECT_EQ(back.GetStatus(), COleCurrency::valid);
     EXPECT_EQ(back.m_cur.int64, c.scaled);
   }
   COleCurrency invalid;
@@ -280,16 +304,25 @@
   COleCurrency null;
   null.SetStatus(COleCurrency::null);
   EXPECT_EQ(null.Format(), CString(""));
-  COleCurrency parsed;
-  EXPECT_FALSE(parsed.ParseCurrency("ten dollars"));
-  EXPECT_EQ(parsed.GetStatus(), COleCurrency::invalid);
-  // A failed parse leaves the value invalid with a zero amount.
-  EXPECT_EQ(parsed.m_cur.int64, 0);
-  EXPECT_FALSE(parsed.ParseCurrency("1e30"));
-  EXPECT_EQ(parsed.m_cur.int64, -1);
-  ASSERT_TRUE(parsed.ParseCurrency("$1,234.56"));
+  // Each failing parse starts from a valid amount of its own, so neither the status nor the
+  // amount it is checked for can be left over from before.
+  COleCurrency word(7, 0);
+  ASSERT_EQ(word.GetStatus(), COleCurrency::valid);
+  EXPECT_FALSE(word.ParseCurrency("ten dollars"));
+  EXPECT_EQ(word.GetStatus(), COleCurrency::invalid);
+  // A text that is no amount leaves the value invalid with a zero amount.
+  EXPECT_EQ(word.m_cur.int64, 0);
+  COleCurrency huge(7, 0);
+  ASSERT_EQ(huge.GetStatus(), COleCurrency::valid);
+  EXPECT_FALSE(huge.ParseCurrency("1e30"));
+  EXPECT_EQ(huge.GetStatus(), COleCurrency::invalid);
+  // An amount that is too large leaves -1 instead.
+  EXPECT_EQ(huge.m_cur.int64, -1);
+  // A good parse makes the invalid object valid again.
+  ASSERT_TRUE(huge.ParseCurrency("$1,234.56"));
+  EXPECT_EQ(huge.GetStatus(), COleCurrency::valid);
   // A currency sign and thousands separators are accepted: 1234.56 * 10000 = 12345600.
-  EXPECT_EQ(parsed.m_cur.int64, 12345600);
+  EXPECT_EQ(huge.m_cur.int64, 12345600);
 }
 
 TEST(COleCurrency, ArithmeticOverflowAndDivisionByZeroGiveInvalid) {
@@ -334,6 +367,12 @@
   COleVariant word("much");
   COleCurrency bad(static_cast<const VARIANT&>(word));
   EXPECT_EQ(bad.GetStatus(), COleCurrency::invalid);
+  EXPECT_EQ(bad.m_cur.int64, 0);
+  // Assigning such a variant also drops the amount the currency held.
+  COleCurrency held(7, 0);
+  held = static_cast<const VARIANT&>(word);
+  EXPECT_EQ(held.GetStatus(), COleCurrency::invalid);
+  EXPECT_EQ(held.m_cur.int64, 0);
   COleVariant cy(fromText);
   EXPECT_EQ(cy.vt, VT_CY);
   // The money value's route: the currency's text read back with strtod.
@@ -356,10 +395,21 @@
     EXPECT_EQ(COleException::Process(e), DISP_E_TYPEMISMATCH);
     e->Delete();
   }
-  EXPECT_EQ(word.vt, VT_BSTR);  // unchanged
+  ASSERT_EQ(word.vt, VT_BSTR);  // unchanged
+  EXPECT_EQ(halyard::ole::BstrView(word.bstrVal), u"twelve");
   COleVariant target;
   // With a source argument, the source's value is converted and stored in target.
   target.ChangeType(VT_BSTR, &v);
+  EXPECT_EQ(halyard::ole::BstrView(target.bstrVal), u"12");
+  // When the source cannot be converted, target keeps the value it had.
+  try {
+    target.ChangeType(VT_I4, &word);
+    FAIL() << "no exception";
+  } catch (COleException* e) {
+    EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
+    e->Delete();
+  }
+  ASSERT_EQ(target.vt, VT_BSTR);
   EXPECT_EQ(halyard::ole::BstrView(target.bstrVal), u"12");
 }
 
@@ -391,17 +441,27 @@
 }
 
 TEST(COleVariantArchive, BadBytesGiveArchiveExceptionsWithoutHugeAllocations) {
-  COleVariant v("keep");
-  EXPECT_EQ(Load({0x7F, 0}, &v), CArchiveException::generic);
-  EXPECT_EQ(Load({9, 0}, &v), CArchiveException::generic);  // objects have no form here
-  // A VT_I4 with only one of its four bytes ends early.
-  EXPECT_EQ(Load({3, 0, 1}, &v), CArchiveException::endOfFile);
-  // A string that claims nearly 2 GiB but holds three bytes.
-  EXPECT_EQ(Load({8, 0, 0xF0, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}, &v), CArchiveException::endOfFile);
-  EXPECT_EQ(Load({8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, &v), CArchiveException::generic);
-  // A failed load leaves the target empty rather than holding its old text.
-  EXPECT_EQ(v.vt, VT_EMPTY);
-  COleVariant empty;
+  const struct {
+    std::vector<BYTE> bytes;
+    int cause;
+  } cases[] = {
+      {{0x7F, 0}, CArchiveException::generic},
+      {{9, 0}, CArchiveException::generic},  // objects have no form here
+      // A VT_I4 with only one of its four bytes ends early.
+      {{3, 0, 1}, CArchiveException::endOfFile},
+      // A string that claims nearly 2 GiB but holds three bytes.
+      {{8, 0, 0xF0, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}, CArchiveException::endOfFile},
+      {{8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, CArchiveException::generic},
+  };
+  for (const auto& c : cases) {
+    // A target of its own for each case, so that every load has old text to get rid of.
+    COleVariant v("keep");
+    EXPECT_EQ(Load(c.bytes, &v), c.cause) << testing::PrintToString(c.bytes);
+    // A failed load leaves the target empty rather than holding its old text.
+    EXPECT_EQ(v.vt, VT_EMPTY) << testing::PrintToString(c.bytes);
+  }
+  // This target holds text too, so the null bstrVal below has to come from the load.
+  COleVariant empty("keep");
   // A zero-length string loads as a VT_BSTR with a null bstrVal, the same as a variant built from
   // null text.
   ASSERT_EQ(Load({8, 0, 0, 0, 0, 0}, &empty), -1);
